The MIME control lets a caller set the content type, but no test sets one on a control, so a control that ignored the setting would go unnoticed. Please cover a control that runs two encodings in a row, with a different type and source file for each. The written part must carry the values set for its own job, because a wrong type mislabels the attachment.

MimeControl has a setContentType setter, and its default type is application/octet-stream. The private slots name tests for file names in the header, for the order of the reports, for failures and for a refused second call, but no slot is about the type. fileNameInHeader only compares the text before the first "\r\n" with firstLine, and its subject is the name. If MIMEEncode dropped the type it was given and always wrote the default, these tests would probably still pass.

The type matters most on a control that is used more than once. The setters store plain values, and MIMEEncode hands the work to a thread, so the type has to get from the member to that thread for every job. A control that kept the first job's type would label the second attachment wrongly, and a test with a single job could not detect that. I therefore want one control to run two jobs, with the type, the source and its content all changing in between. Calling the static encodeFile with another type would be shorter, but it takes the type as an argument and so bypasses the setter and the member. Data rows do not suit this either, since each row would construct a fresh control.

I compare the complete file instead of only its first line. For offer.pdf with the content "abc" and the type application/pdf, the file has to start with Content-Type: application/pdf; name="offer.pdf", followed by the two fixed header lines, the empty line and YWJj. For logo.png with the content "def" and the type image/png, it has to name image/png and logo.png and end in ZGVm. Today, a control that wrote application/octet-stream for offer.pdf would not be caught by any check on the type. With the new test, the comparison fails and shows both texts. Three bytes make one group of four characters, and a short last line has no line break, so the expected text can be written out in full.

Two details of timing need care. The spy collects signals from both jobs, so I clear it before each job. Otherwise finished.at(0) in the second round would still be the first job's result. A control also answers -1 while it is busy, and I do not want to rely on isBusy being false at the very moment EncodingFinished arrives. Waiting with QTRY_VERIFY until the control is idle makes the second MIMEEncode call safe in either case, and it also pins down that the control becomes free again.

The test should pin down three things: the second call is accepted with 0, each job reports success, and each part holds exactly its own type, name and body. I leave out changing the type while a job is running, because the class comment makes no promise about that. The encoder itself needs no change, and the new slot only has to be declared next to the others for Qt Test to run it.

@@ -49,6 +49,7 @@
     void encodesFile();
     void fileNameInHeader_data();
     void fileNameInHeader();
+    void contentTypeOfEachJob();
     void reportsOnOwnerThreadInOrder();
     void failuresReportAtOnce_data();
     void failuresReportAtOnce();
@@ -159,6 +160,41 @@
     QCOMPARE(part.left(part.indexOf("\r\n")), firstLine);
 }
 
+// One control runs two jobs in a row. Each part must carry the type and the file name that were set
+// for its own job, not those of the job before.
+void TestMimeControl::contentTypeOfEachJob()
+{
+    struct Job {
+        QString type;
+        QString name;
+        QByteArray bytes;
+        QByteArray part;
+    };
+    // Three bytes become four characters: one short line, so no line break follows it.
+    const QByteArray rest = "Content-Transfer-Encoding: base64\r\nMime-Version: 1.0\r\n\r\n";
+    const QList<Job> jobs = {
+        {QStringLiteral("application/pdf"), QStringLiteral("offer.pdf"), QByteArray("abc"),
+         QByteArray("Content-Type: application/pdf; name=\"offer.pdf\"\r\n" + rest + "YWJj")},
+        {QStringLiteral("image/png"), QStringLiteral("logo.png"), QByteArray("def"),
+         QByteArray("Content-Type: image/png; name=\"logo.png\"\r\n" + rest + "ZGVm")},
+    };
+    const QString dst = QDir(m_dir).filePath(QStringLiteral("out.tmp"));
+    MimeControl ctl;
+    QSignalSpy finished(&ctl, &MimeControl::EncodingFinished);
+    for (const Job &job : jobs) {
+        finished.clear();
+        ctl.setContentType(job.type);
+        ctl.setSourceFilename(writeFile(m_dir, job.name, job.bytes));
+        ctl.setDestinationFilename(dst);
+        QCOMPARE(ctl.MIMEEncode(), 0);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(readAll(dst), job.part);
+        // The next job is refused while this one still counts as running.
+        QTRY_VERIFY(!ctl.isBusy());
+    }
+}
+
 void TestMimeControl::reportsOnOwnerThreadInOrder()
 {
     const QString src = writeFile(m_dir, QStringLiteral("big.bin"), randomBytes(2 * 1024 * 1024));
